A standard menu id that no native action stands behind still gets a plausible action name. standard_action_name("minimize") returns "win.minimize", although neither kAppActions nor kWindowActions holds that id. A mistyped or unregistered id in a standard entry therefore becomes a menu item that can never work, and nothing in the program says why. We want such an id refused with an error that names it, both when the menu table is built and when its action name is requested. Ids found in either list must keep the names they have today.

standard_action_name checks an id against kAppActions only. If the id is there, it gets "app." in front, and anything else falls through to "win." plus the id. The comment in the function admits this, since it says that every other id gets "win.", even one missing from kWindowActions. The header, however, describes kWindowActions as the actions that the shell registers on the window. So the function can return the name of an action that is never registered, and the list that would reveal this is not consulted.

The consequence is a quiet failure. GTK shows a menu item whose action it cannot find as insensitive, so a wrong standard id ends up as a greyed-out entry with no explanation. The standard helper does nothing to prevent this, because it copies whatever id it receives into a MenuEntry. An existing test does compare the action names of the standard entries with a set of native actions, which protects the table when that test runs. The lookup function itself still gives a confident answer for an id it knows nothing about.

I want both lists to take part in the decision. A small helper, action_prefix, returns "app." for an id in kAppActions, "win." for an id in kWindowActions, and an empty prefix when neither list holds the id. The comparison stays an exact string match, and the application list is still searched first, so an id that appeared in both lists would resolve to "app." as it does now. The header's two lists remain the single source of truth, and I do not add a third list that could drift away from them.

For an unknown id I considered returning an empty string, which this code already uses to mean that there is no accelerator. That suits an optional shortcut, but a standard entry without an action is a programming mistake. The menu code assigns the result of standard_action_name to its detailed action name, and GTK does not accept an empty one, so the failure would surface later and without the id in question. Throwing std::invalid_argument with the id in the message reports the mistake where it is made. The function unknown_standard_id builds that exception, so both places that refuse an id use the same wording.

The second of those places is the standard helper. If it checks the id before it builds the entry, the table cannot come into existence with a dead standard item in it. I also thought about checking at compile time, since the ids are string literals. That would need a special parameter type whose constructor is evaluated by the compiler, which is a lot of machinery for a helper this small. A check during construction is easier to read, and any test that asks for the table runs into it.

Two examples show the difference. With "copy", the present loop finds no match in kAppActions and the function returns "win.copy"; the new lookup finds "copy" in kWindowActions and returns the same "win.copy". With "minimize", the present code also falls through and returns "win.minimize". The new code finds the id in neither list and throws with the message: no native action for standard menu id "minimize". An entry written as standard("minimize", "Minimize") is accepted today, and afterwards it throws the same error from the helper.

Some edge cases follow from this. An empty id gives "win." today and is refused afterwards, because no listed action has an empty name. A custom id such as "file_open" is refused too if someone asks for its standard action name, which is right because custom ids go to the page. The menu code probably makes that call only for standard entries, but this is worth confirming. The table is a function-local static, so if its construction throws, C++ leaves it uninitialised and the next call to menu_bar_table tries again. An error that nobody catches there would probably end the program at startup, which I accept for a mistake that is fixed in the source.

The comments have to change along with the behaviour. The opening comment says that the prefix depends only on membership in kAppActions, and the comment inside standard_action_name describes the fallback as intended; both would become false. The comment above menu_bar_table should also mention that the first call can throw. The signatures stay the same, so the existing callers compile as before, and the only new include is the standard header that declares std::invalid_argument.

A test should pin down both sides of the rule. Each id in kAppActions should give "app." plus the id, and each id in kWindowActions should give "win." plus the id. An id in neither list, for example "minimize", should throw std::invalid_argument, and so should the empty string and a custom id. It is also worth checking that the message contains the rejected id, since that is what makes the error useful. The helper's own check has internal linkage, so a test can only reach it indirectly, by asserting that menu_bar_table returns without throwing.

@@ -1,14 +1,36 @@
 /*
  * Builds the menu bar once, from three helper constructors for the entry kinds, and maps standard
  * ids to GAction names. The kind decides the route: custom ids go to the page, and standard ids go
- * to native actions. Whether a standard action takes the "app." or "win." prefix depends only on
- * membership in kAppActions. The returned table lives for the rest of the program.
+ * to native actions. A standard action takes the "app." prefix when its id is in kAppActions and
+ * the "win." prefix when its id is in kWindowActions. A standard id in neither list has no action
+ * behind it and is refused, both while the table is built and when its action name is requested.
+ * The returned table lives for the rest of the program.
  */
 #include "menu_table.hpp"
+
+#include <stdexcept>
 
 namespace ovra {
 
 namespace {
+
+// The prefix of the action group that registers a standard id: "app." for the application, "win."
+// for the window, and "" for an id that is in neither list.
+std::string_view action_prefix(std::string_view id) {
+    for (auto app_action : kAppActions) {
+        if (id == app_action) return "app.";
+    }
+    for (auto window_action : kWindowActions) {
+        if (id == window_action) return "win.";
+    }
+    return "";
+}
+
+// The error for a standard id without a native action. The message names the id, because the cause
+// is a wrong id in the source or an action missing from both lists.
+std::invalid_argument unknown_standard_id(std::string_view id) {
+    return std::invalid_argument("no native action for standard menu id \"" + std::string(id) + "\"");
+}
 
 // The accelerator defaults to "", meaning no shortcut.
 MenuEntry custom(const char* id, const char* label, const char* accel = "") {
@@ -16,13 +38,18 @@
 }
 // A separator has an empty id, label and accelerator, so only its kind tells it apart.
 MenuEntry separator() { return MenuEntry{MenuEntryKind::separator, "", "", ""}; }
+// Throws for an id without a native action, which would otherwise become a menu item that can never
+// be activated.
 MenuEntry standard(const char* id, const char* label, const char* accel = "") {
+    if (action_prefix(id).empty()) throw unknown_standard_id(id);
     return MenuEntry{MenuEntryKind::standard, id, label, accel};
 }
 
 }  // namespace
 
-// The table is built on the first call, and every later call returns the same object.
+// The table is built on the first call, and every later call returns the same object. If a standard
+// entry has an id without a native action, building throws std::invalid_argument, and the next call
+// tries again.
 const std::vector<Submenu>& menu_bar_table() {
     // Services, Hide Others and Show All exist only on macOS and are left out. Undo and Redo belong
     // to the document history, so the web view's text undo has no item.
@@ -77,12 +104,12 @@
 }
 
 std::string standard_action_name(const std::string& id) {
-    // Ids in kAppActions get "app.", and every other id gets "win.", even one missing from
-    // kWindowActions: "quit" becomes "app.quit" and "copy" becomes "win.copy".
-    for (auto app_action : kAppActions) {
-        if (id == app_action) return "app." + id;
-    }
-    return "win." + id;
+    // The list that holds the id decides the prefix: "quit" becomes "app.quit" and "copy" becomes
+    // "win.copy". An id in neither list, such as the custom id "file_open", has no native action to
+    // name, so it throws std::invalid_argument.
+    const auto prefix = action_prefix(id);
+    if (prefix.empty()) throw unknown_standard_id(id);
+    return std::string(prefix) + id;
 }
 
 }  // namespace ovra
